The run-deflate fuzz target checks the stream's bytes, but not two other promises that RunDeflate.h makes. One is that the stream is appended to whatever the output already holds. The other is that a source is asked for its bytes in order, going back only over bytes it has already given. Breaking either would corrupt or fail a caller while the fuzzer stays quiet. Have the target check both promises, for inputs of any content, without changing how inputs are read.

The target compares the stream from a source with the one from memory and then has zlib read it back. That covers the bytes of the stream, but RunDeflate.h promises more. It says that the stream is appended to `out`, and that a source is asked for each byte once, in order, except that a stored block asks for its bytes again. A caller that makes filtered rows as they are needed probably relies on the second promise, and one that writes a stream after other data relies on the first.

Neither promise is tested today. `TSource::Read` only rejects a range that ends past `Bytes->size()`, and then copies from any position, because the whole vector is in memory. `streamed` is empty when `RunDeflate` gets it, and `packed` goes to `uncompress` from its first byte, so it holds nothing before its stream either. A compressor that cleared its output first would therefore pass.

For the read order, I keep one position, `Next`, in the source. A read that starts at `Next` is new and moves it forward by `n`. Any other read must end at or before `Next`, which allows the second reading of a stored block. With ten bytes, the reads (0, 10) and (0, 10) pass under both versions. The reads (4, 4), (0, 4) and (8, 2) all stay within bounds, so the present lines accept them, while the new check fails on the first one, since 4 is not 0 and its end, 8, is beyond `Next`. A read of (2, 4) after (0, 4) also fails, because it mixes old and new bytes. Once the stream is complete, `Next` must equal `plain.size()`, which holds for empty data too.

For appending, I run both overloads again with an output that starts with a head of 0xA5 bytes, and expect that head followed by `packed`. The head's length is one plus `plain.size() % 300`, so it is never empty and varies with the input. Ten plain bytes give a head of 11 bytes. If `RunDeflate` cleared its output, the result would be 11 bytes short of the expected one, whereas today the same fault leaves `streamed` equal to `packed`.

I considered reading the head from the fuzzer's input, but that would shift the meaning of inputs already saved if it were read first, and would probably find little input left if it were read last. I also considered giving the existing source run a non-empty output instead of adding runs. I prefer to keep the comparison on an empty output, so that a failure message says which promise broke. The price is two more compressions per input, which I accept for a fuzz target.

The source is used a second time, so `Next` has to go back to zero before that run, or its first read would count as a repeat. Each overload gets its own message, because a fault in only one of them should be clear from the output. The comment at the top also has to name the new checks.

@@ -1,7 +1,8 @@
 // The PNG encoder's run compressor: any bytes, long runs made likely by the input's own
 // choice, come back from zlib's inflater exactly, and never grow by more than stored blocks
 // would make them; the same bytes handed out as a source, a window at a time, give the same
-// stream.
+// stream. The source is asked for its bytes in order, and only bytes it has already given are
+// asked for again; both calls append to the output and leave what it held before as it was.
 #include <zlib.h>
 
 #include <cstdint>
@@ -34,9 +35,17 @@
   }
   struct TSource : plume::detail::TDeflateSource {
     const std::vector<std::uint8_t>* Bytes = nullptr;
+    // The first byte not asked for yet.
+    std::size_t Next = 0;
     std::size_t Size() const override { return Bytes->size(); }
     void Read(std::size_t from, std::size_t n, std::uint8_t* out) override {
       if (from + n > Bytes->size()) FuzzFailure("a read past the end");
+      // New bytes follow the last new ones; a stored block reads again what was read before.
+      if (from == Next) {
+        Next += n;
+      } else if (from + n > Next) {
+        FuzzFailure("a read of new bytes out of order");
+      }
       std::memcpy(out, Bytes->data() + from, n);
     }
   } source;
@@ -44,6 +53,19 @@
   std::vector<std::uint8_t> streamed;
   plume::detail::RunDeflate(source, streamed);
   if (streamed != packed) FuzzFailure("a source gives another stream than the bytes in memory");
+  if (source.Next != plain.size()) FuzzFailure("the source was not read to its end");
+  // The same two calls with an output that already holds something, of a length that varies
+  // with the input.
+  const std::vector<std::uint8_t> head(1 + plain.size() % 300, 0xA5);
+  std::vector<std::uint8_t> expected = head;
+  expected.insert(expected.end(), packed.begin(), packed.end());
+  std::vector<std::uint8_t> appended = head;
+  plume::detail::RunDeflate(plain.data(), plain.size(), appended);
+  if (appended != expected) FuzzFailure("the stream of bytes in memory is not appended");
+  appended = head;
+  source.Next = 0;
+  plume::detail::RunDeflate(source, appended);
+  if (appended != expected) FuzzFailure("the stream of a source is not appended");
   std::vector<std::uint8_t> back(plain.size() + 1);
   uLongf length = back.size();
   const int status = uncompress(back.data(), &length, packed.data(), packed.size());
